When two versions differ only in a numbered suffix, the order goes wrong as soon as the number reaches two digits. AppVersion::compareVersions puts 4.10.0-rc10 below 4.10.0-rc2, because whatever follows a component's leading digits is compared as plain text. A later release candidate can therefore pass for an older one.

Numbers inside such a suffix should count by their value, whatever their length. Suffixes without digits should keep their present order, and -rc1 and -rc01 should still count as different versions. The order of build texts should not change.

compareComponents splits each component into its leading digits and the rest. The leading digits go through compareDigitRuns, which compares them by value. The rest goes through a plain QStringRef::compare, so any digits in it are compared one character at a time.

Take the components "0-rc2" and "0-rc10", which are the last parts of 4.10.0-rc2 and 4.10.0-rc10. Today da and db are both 1, the numbers are both "0", and the rests are "-rc2" and "-rc10". The text comparison reaches '2' against '1' and returns 1, so rc2 counts as the newer one. The result I want is -1, because 2 is less than 10.

The version manager builds AppVersion objects from version and build texts that it reads from JSON-like objects, so a suffix can probably arrive in whatever form a publisher chose. Suffixes such as -rc10 or -beta12 are ordinary, and I see no reason to restrict the accepted form. The ordering itself has to cope with them.

The obvious remedy is to cut the rest into alternating text and number chunks and to compare the chunks pairwise. That would change results nobody asked about. Today "-rc-1" sorts below "-rc1", because '-' is lower than '1'. With whole chunks, "-rc" would meet "-rc-" first, and as the shorter text it would be lower, which reverses that pair. I prefer to walk both texts together and to treat digits specially only where both sides have a digit at the current position. Everywhere else single characters compare by their code, as they do in the text comparison.

The ordering must remain a strict weak one, and the comment above compareComponents states that explicitly. The walk satisfies this because it is a lexicographic comparison of tokens, where a token is either one digit run or one other character. A character that is not an ASCII digit lies either below '0' or above '9', so it stands on the same side of every number, whichever digit that number begins with. Numbers are ordered among themselves by value, so the tokens have a consistent order, and the sequences built from them have one too.

Leading zeros need a decision. By value, "-rc1" and "-rc01" are the same, but today they are different: the text comparison meets '1' against '0' and returns 1. Declaring them equal would be a side effect, so when the walk finds no difference I fall back to the plain text comparison. The pair then still gives 1. The fallback acts as a second key after the numeric one, so it does not disturb transitivity. A suffix that continues after such a number is different: "-rc01b" against "-rc1" is lower today and becomes greater, because the numbers are equal and only the first text goes on. That follows from counting numbers by value.

If one text ends while the other still has characters, the longer one is greater, which matches the text comparison. In particular, "0" stays below "0-rc1". One could argue that a release candidate should sort before its release, but that is a separate policy question and would reverse an order that callers get today. I leave it alone.

compareDigitRuns is the right tool for the numbers, since it already handles runs of any length without converting them to an integer. A suffix containing a date or a long counter therefore cannot overflow. It takes QString now, which would mean copying each run out of the suffix. I let it take QStringRef instead, and leadingDigits as well, so both can work on a position in the middle of a text.

With that, compareComponents no longer needs a literal "0" for a component without leading digits. If compareDigitRuns strips all leading zeros and not all but the last character, then "0", "000" and an empty run all reduce to an empty run and compare equal, while any nonzero number is longer and so greater. That gives the same results as today for components: "" against "0" is equal, and "" against "1" is lower. For build numbers, "0" and "00" remain equal too.

Build texts should not get the new treatment. compareBuilds sends two all-digit builds to compareDigitRuns and compares the others of equal rank as text. The comment there says that builds are usually commit ids, and the digits within a commit id do not count anything. Reading "1a2b" as 1 followed by text would only shuffle an order that is arbitrary anyway. The calls in isAllDigits and compareBuilds just have to pass a reference, and I extend the comment on build ranks to say why the two kinds of text are treated differently, since a reader may otherwise take it for an oversight.

The signature of compareVersions and its contract of a negative, zero or positive result stay as they are. The new helper returns -1, 0 or 1, like the existing ones, so compareComponents can return its result directly. The existing test compares pairs in both directions, and that symmetry holds: swapping the arguments swaps every branch, including the one for a text that has run out.

A test should pin "4.10.0-rc2" below "4.10.0-rc10" in both directions, and a number followed by more text, such as "1.0-rc2b" below "1.0-rc10a". It should check that "1.0-rc1" and "1.0-rc01" stay unequal, that "1.0-rc-1" stays below "1.0-rc1", and that "1.0-alpha" stays below "1.0-beta". A digit run longer than any integer type is worth one case. Finally, a check over all triples from a mixed list of suffixes would guard the transitivity that the comments promise.

@@ -16,17 +16,17 @@
 
 // Compares two runs of decimal digits by value, however long they are:
 // without leading zeros, the longer run is the greater number, and runs of
-// equal length compare like their text.
-int compareDigitRuns(const QString& a, const QString& b)
+// equal length compare like their text. An empty run counts as 0.
+int compareDigitRuns(const QStringRef& a, const QStringRef& b)
 {
     int i = 0;
-    while (i < a.size() - 1 && a.at(i) == QLatin1Char('0'))
+    while (i < a.size() && a.at(i) == QLatin1Char('0'))
         ++i;
     int j = 0;
-    while (j < b.size() - 1 && b.at(j) == QLatin1Char('0'))
+    while (j < b.size() && b.at(j) == QLatin1Char('0'))
         ++j;
-    const QStringRef x = a.midRef(i);
-    const QStringRef y = b.midRef(j);
+    const QStringRef x = a.mid(i);
+    const QStringRef y = b.mid(j);
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     return sign(x.compare(y));
@@ -37,7 +37,7 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-int leadingDigits(const QString& text)
+int leadingDigits(const QStringRef& text)
 {
     int n = 0;
     while (n < text.size() && isAsciiDigit(text.at(n)))
@@ -45,28 +45,64 @@
     return n;
 }
 
+// Compares what follows the leading digits of two components. A run of digits
+// counts as one number where both texts have one, so "-rc2" is lower than
+// "-rc10"; all else compares character by character. Any other character is
+// either below '0' or above '9', hence on the same side of every number, so
+// the ordering stays transitive. Texts that differ only in leading zeros
+// ("-rc1" and "-rc01") are told apart by plain text comparison.
+int compareSuffixes(const QStringRef& a, const QStringRef& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int runA = leadingDigits(a.mid(i));
+        const int runB = leadingDigits(b.mid(j));
+        if (runA > 0 && runB > 0) {
+            const int byNumber = compareDigitRuns(a.mid(i, runA), b.mid(j, runB));
+            if (byNumber != 0)
+                return byNumber;
+            i += runA;
+            j += runB;
+            continue;
+        }
+        const QChar charA = a.at(i);
+        const QChar charB = b.at(j);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text has run out; one that goes on is the greater.
+    const bool moreA = i < a.size();
+    const bool moreB = j < b.size();
+    if (moreA != moreB)
+        return moreA ? 1 : -1;
+    return sign(a.compare(b));
+}
+
 // One dot-separated component: its leading digits as a number (none counts
-// as 0), then the rest as text. Every component thus maps to a key
-// (number, rest), which keeps the ordering a strict weak one.
+// as 0), then the rest as a suffix. Every component thus maps to a key
+// (number, suffix), which keeps the ordering a strict weak one.
 int compareComponents(const QString& a, const QString& b)
 {
-    const int da = leadingDigits(a);
-    const int db = leadingDigits(b);
-    const QString numberA = da > 0 ? a.left(da) : QStringLiteral("0");
-    const QString numberB = db > 0 ? b.left(db) : QStringLiteral("0");
-    const int byNumber = compareDigitRuns(numberA, numberB);
+    const int da = leadingDigits(a.midRef(0));
+    const int db = leadingDigits(b.midRef(0));
+    const int byNumber = compareDigitRuns(a.midRef(0, da), b.midRef(0, db));
     if (byNumber != 0)
         return byNumber;
-    return sign(a.midRef(da).compare(b.midRef(db)));
+    return compareSuffixes(a.midRef(da), b.midRef(db));
 }
 
 bool isAllDigits(const QString& text)
 {
-    return !text.isEmpty() && leadingDigits(text) == text.size();
+    return !text.isEmpty() && leadingDigits(text.midRef(0)) == text.size();
 }
 
 // Build texts are usually commit ids, sometimes build numbers. Empty first,
-// then build numbers by value, then everything else as text. Mixing numeric
+// then build numbers by value, then everything else as text. Unlike those in
+// a version suffix, the digits within a commit id count nothing, so they are
+// not compared by value. Mixing numeric
 // and textual comparison pair by pair would not be transitive
 // ("2" < "10" < "1a" < "2"), so each kind keeps its own range.
 int buildRank(const QString& build)
@@ -83,7 +119,7 @@
     if (rankA != rankB)
         return rankA < rankB ? -1 : 1;
     if (rankA == 1)
-        return compareDigitRuns(a, b);
+        return compareDigitRuns(a.midRef(0), b.midRef(0));
     return sign(a.compare(b));
 }
 
